Several session record tests would pass against a broken store. The unknown-id and get-after-delete checks accept any error, so a database failure counts as "not found". The "deleted" filter and the listing after a delete look only at the value, so a failed listing counts as an empty one. The update, archive and delete tests have no unrelated session that a misdirected write could hit. These tests should tell a failure from an absence, and should fail when a call aimed at one session, or at an unknown id, changes another session.

The weakness I want to remove is that several checks in these tests hold for a store that does the wrong thing. They fall into two groups. Some checks cannot tell a failed read from a read that finds nothing. Others cannot tell a write to one session from a write to all of them, because the test holds no unrelated session. Both have the same effect: a regression in the store stays green, so I treat them as one piece of work.

The first group comes from the shape of Result. It holds a value and an error side by side, and a failed Result normally carries a default value. For a list, the default is an empty vector. A test that reads only the value of a ListRoots call therefore sees the same thing when the database fails and when no session matches.

The clearest example is the "deleted" filter in the ListRoots cases. The present loop passes ListRoots(k.filter).value to the ids lambda and compares the result with k.want, which is an empty list for "deleted". Suppose that query fails with "list sessions: " and some SQLite text. The value is empty, ids returns an empty vector, and the comparison succeeds. With the new lines, the whole Result goes to IdsOf, which first expects list.err to be unset, so the same failure is reported together with its message.

The line after that loop has a sharper problem. It indexes value[0] of a fresh ListRoots("") call without checking anything first. If that call fails, the vector is empty and the index is out of range, which is undefined behaviour rather than a clean test failure. I keep the comparison with the record that Get returns for b.id. Before indexing, I assert that the listing has its four ids and that Get succeeds.

The same confusion exists for single lookups. GetOfUnknownIdIsNone only requires a non-empty error message for "ses_missing" and for the empty id. A locked database or a missing table would satisfy that as well as a missing session does. The store's contract gives absence its own kind, kNotFound, and the text "session not found: <id>", so the test can demand exactly that. ArchiveAndDelete has the same loose check on Get after the delete, and it gets the same treatment.

GetOfUnknownIdIsNone also creates no session before it looks for one. A lookup that ignored its id and returned the first row would still find nothing there. Creating one session first closes that hole at almost no cost. The log check at the end of the test keeps its meaning, because another test in this program already creates a session while a LogCapture is alive and expects no lines.

The second group is about writes. UpdateSessionChangesOnlyWhatIsGiven creates a single session, resets updated_at to 1 and checks the title, status and time of that session. If the store's UPDATE lost its condition on the id, every assertion in the loop would still hold, because the only row is the right one. The name of the test promises that only what is given changes, yet nothing in it looks at anything else.

Take the case that renames the session to "Renamed". With an UPDATE that hits every row, the present lines see s titled "Renamed" with an updated_at above 1, and they pass. In the new version there is also the session other, whose expected record has its own title and an updated_at of 1. The faulty UPDATE gives it the title "Renamed" and a new time, so the comparison of the whole Session fails. With a correct store, the stored record equals the one Create returned, apart from the time that the test resets itself.

I compare the whole record here, not just the title, because Session has a defaulted operator==. That makes one assertion cover the title, the status, the time and the remaining fields. I set other.updated_at to 1 once, right after creating the session, because the SQL statement in the loop gives every row that value before each call.

Calls for an unknown id need a similar look at the rows. Today UpdateSession("ses_missing", "x", "") is checked for no error and a false result, and Archive and Delete of "ses_missing" only for no error. None of these checks says that the stored rows are still the same. I take a snapshot of the rows before the calls and compare it afterwards. For the update I also try a call that carries a status, since the present one gives only a title.

For the snapshot I read the table through the fixture's own connection rather than through ListRoots or Get. A fault in the store's reading code then cannot hide a fault in its writing code. RowsSql builds one text per row from id, title, status and updated_at, ordered by id, and it can leave out one session. That lets ArchiveAndDelete take the rows other than s once, and compare them after Archive and again after Delete. I also assert the size of these snapshots, because two empty ones would compare equal and prove nothing.

ArchiveAndDelete therefore gets a second root session with a message of its own. The last check changes with it: ListRoots("") is now expected to hold exactly other.id instead of nothing. This is stricter, since the fork still must not appear and the unrelated root must survive. The comment that says the listing comes back empty has to follow. The message count before the delete is three, one each for the source, the other session and the fork, and afterwards the text "adios" must still be readable.

I consider changing the fixture so that MustCreate or a new method does this work, but that header probably serves other test files, and the need is local to the session records. Small functions in the anonymous namespace are enough. They use EXPECT rather than ASSERT, because one returns a value, and because a fatal failure in a helper would not stop the calling test anyway. Where a test goes on to use a value, it asserts for itself.

In SessionFailuresSayTheirCause, the part after the sessions table is created again already checks the kind and the text for Get. I express it through the same helper and add the listing counterpart: an empty table gives an empty list without an error. That pins down both sides of the distinction in one place. I add no write there, because the messages table is still dropped at that point and Delete probably needs it. None of the new expectations asks for new behaviour, so the store itself stays as it is.

@@ -6,6 +6,28 @@
 
 namespace zumi::session {
 namespace {
+
+// The ids of a listing, in its order. A failed listing has an empty value too, so the error is
+// checked here, where it cannot pass for "no sessions".
+std::vector<std::string> IdsOf(const Result<std::vector<Session>>& list) {
+  EXPECT_FALSE(list.err) << list.err.message;
+  std::vector<std::string> out;
+  for (const auto& s : list.value) out.push_back(s.id);
+  return out;
+}
+
+// Checks that a lookup failed because there is no session `id`, not because the read failed.
+void ExpectNotFound(const Result<Session>& got, const std::string& id) {
+  EXPECT_EQ(got.err.kind, ErrorKind::kNotFound) << got.err.message;
+  EXPECT_EQ(got.err.message, "session not found: " + id);
+}
+
+// SQL that gives one text per stored session, leaving out the session `except` ("" for none).
+// Equal results before and after a call show that the call left those rows alone.
+std::string RowsSql(const std::string& except = "") {
+  return "SELECT id || '|' || title || '|' || status || '|' || updated_at FROM sessions "
+         "WHERE id <> '" + except + "' ORDER BY id";
+}
 
 // The creation time must fall between two clock reads taken around Create, and updated_at starts
 // equal to it. The title is "New session - " plus the local RFC 3339 form of that same
@@ -76,11 +98,14 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// An unknown id and an empty id both come back as errors, and neither writes a log line.
+// An unknown id and an empty id both come back as "not found", even while another session is
+// stored, and neither writes a log line.
 TEST_F(StoreTest, GetOfUnknownIdIsNone) {
   testing::LogCapture log;
-  EXPECT_FALSE(store_->Get("ses_missing").err.message.empty());
-  EXPECT_FALSE(store_->Get("").err.message.empty());
+  MustCreate();
+  for (const char* id : {"ses_missing", ""}) {
+    ExpectNotFound(store_->Get(id), id);
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -99,11 +124,6 @@
   Sql("UPDATE sessions SET updated_at = 20 WHERE id = '" + c.id + "'");
   Sql("UPDATE sessions SET updated_at = 99 WHERE id = '" + fork->id + "'");
 
-  auto ids = [](const std::vector<Session>& list) {
-    std::vector<std::string> out;
-    for (const auto& s : list) out.push_back(s.id);
-    return out;
-  };
   struct Case {
     std::string filter;
     std::vector<std::string> want;
@@ -116,15 +136,23 @@
   };
   // The "deleted" filter finds nothing, since Delete removes the row rather than marking its
   // status.
-  for (const auto& k : cases) EXPECT_EQ(ids(store_->ListRoots(k.filter).value), k.want) << k.filter;
-  EXPECT_EQ(store_->ListRoots("").value[0], *store_->Get(b.id));
+  for (const auto& k : cases) EXPECT_EQ(IdsOf(store_->ListRoots(k.filter)), k.want) << k.filter;
+  // A listed record is the same as the one Get reads. Both reads must succeed before the list is
+  // indexed.
+  const auto roots = store_->ListRoots("");
+  ASSERT_EQ(IdsOf(roots).size(), 4u);
+  const auto newest = store_->Get(b.id);
+  ASSERT_TRUE(newest.err.message.empty()) << newest.err.message;
+  EXPECT_EQ(roots.value[0], *newest);
 }
 
 // An empty title or status leaves that field as it is. The cases run in order, so the third case
 // keeps "Renamed" from the second. updated_at is reset to 1 before each call and must be bumped
-// every time.
+// every time. The other session must come through all of it unchanged.
 TEST_F(StoreTest, UpdateSessionChangesOnlyWhatIsGiven) {
   Session s = MustCreate();
+  Session other = MustCreate();
+  other.updated_at = 1;  // the reset before each call covers its row too
   struct Case {
     std::string title, status;
     std::string want_title, want_status;
@@ -141,42 +169,70 @@
     EXPECT_FALSE(r.err) << r.err.message;
     EXPECT_TRUE(r.value);
     auto got = store_->Get(s.id);
+    ASSERT_TRUE(got.err.message.empty()) << got.err.message;
     EXPECT_EQ(got->title, c.want_title);
     EXPECT_EQ(got->status, c.want_status);
     EXPECT_GT(got->updated_at, 1);
-  }
-  // Updating an unknown id is no error, only a false result.
-  auto missing = store_->UpdateSession("ses_missing", "x", "");
-  EXPECT_FALSE(missing.err);
-  EXPECT_FALSE(missing.value);
-}
-
+    auto kept = store_->Get(other.id);
+    ASSERT_TRUE(kept.err.message.empty()) << kept.err.message;
+    EXPECT_EQ(*kept, other);
+  }
+  // Updating an unknown id is no error, only a false result, and leaves the stored rows alone.
+  Sql("UPDATE sessions SET updated_at = 1");
+  const std::vector<std::string> before = Column(RowsSql());
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* status : {"", "paused"}) {
+    auto missing = store_->UpdateSession("ses_missing", "x", status);
+    EXPECT_FALSE(missing.err) << missing.err.message;
+    EXPECT_FALSE(missing.value);
+    EXPECT_EQ(Column(RowsSql()), before);
+  }
+}
+
+// An unrelated root session with a message of its own is there throughout, and neither call may
+// reach it.
 TEST_F(StoreTest, ArchiveAndDelete) {
   Session s = MustCreate();
+  Session other = MustCreate();
   ASSERT_TRUE(store_->AddMessage(s.id, "user", "hola").err.message.empty());
+  ASSERT_TRUE(store_->AddMessage(other.id, "user", "adios").err.message.empty());
   auto fork = store_->Fork(s.id);
   ASSERT_TRUE(fork.err.message.empty());
 
-  // Setting updated_at to 1 makes Archive's bump of the time visible.
+  // Setting updated_at to 1 makes Archive's bump of the time visible, on the archived session and
+  // on any session it should not touch.
   Sql("UPDATE sessions SET updated_at = 1");
+  const std::vector<std::string> untouched = Column(RowsSql(s.id));
+  ASSERT_EQ(untouched.size(), 2u);  // the other session and the fork
   EXPECT_FALSE(store_->Archive(s.id));
-  EXPECT_EQ(store_->Get(s.id)->status, "archived");
-  EXPECT_GT(store_->Get(s.id)->updated_at, 1);
-  // Archiving or deleting an unknown id returns no error.
+  auto archived = store_->Get(s.id);
+  ASSERT_TRUE(archived.err.message.empty()) << archived.err.message;
+  EXPECT_EQ(archived->status, "archived");
+  EXPECT_GT(archived->updated_at, 1);
+  EXPECT_EQ(Column(RowsSql(s.id)), untouched);
+  // Archiving or deleting an unknown id returns no error and changes no session or message.
+  const std::vector<std::string> before = Column(RowsSql());
   EXPECT_FALSE(store_->Archive("ses_missing"));
   EXPECT_FALSE(store_->Delete("ses_missing"));
+  EXPECT_EQ(Column(RowsSql()), before);
+  EXPECT_EQ(One("SELECT count(*) FROM messages"), "3");
 
   // Delete removes the session's own messages. The fork made earlier keeps its copied message and
-  // still names the deleted id as parent. The fork is not a root, so ListRoots comes back empty.
+  // still names the deleted id as parent. The fork is not a root, so ListRoots gives only the
+  // other session.
   EXPECT_FALSE(store_->Delete(s.id));
-  EXPECT_FALSE(store_->Get(s.id).err.message.empty());
+  ExpectNotFound(store_->Get(s.id), s.id);
   EXPECT_EQ(One("SELECT count(*) FROM messages WHERE session_id = '" + s.id + "'"), "0");
-  // The fork keeps its messages and the deleted id as parent, and is listed nowhere.
+  EXPECT_EQ(Column(RowsSql(s.id)), untouched);
+  // The fork keeps its messages and the deleted id as parent, and is not listed as a root.
   auto kept = store_->Get(fork->id);
   ASSERT_TRUE(kept.err.message.empty());
   EXPECT_EQ(kept->parent_id, s.id);
   EXPECT_EQ(store_->GetMessages(fork->id).value.size(), 1u);
-  EXPECT_TRUE(store_->ListRoots("").value.empty());
+  auto own = store_->GetMessages(other.id);
+  ASSERT_EQ(own.value.size(), 1u) << own.err.message;
+  EXPECT_EQ(own.value[0].content, "adios");
+  EXPECT_EQ(IdsOf(store_->ListRoots("")), std::vector<std::string>{other.id});
 }
 
 // With both tables dropped, every operation fails with kIO and a message naming the step before
@@ -208,8 +264,9 @@
   // Missing is not failing.
   Sql("CREATE TABLE sessions (id TEXT, title TEXT, agent TEXT, model TEXT, status TEXT, "
       "parent_id TEXT, workspace_id TEXT, created_at INTEGER, updated_at INTEGER, approval TEXT)");
-  EXPECT_EQ(store_->Get(s.id).err.kind, ErrorKind::kNotFound);
-  EXPECT_EQ(store_->Get(s.id).err.message, "session not found: " + s.id);
+  ExpectNotFound(store_->Get(s.id), s.id);
+  // A listing that finds nothing is no error at all.
+  EXPECT_TRUE(IdsOf(store_->ListRoots("")).empty());
   EXPECT_EQ(store_->LatestRoot("zumi-cli", "").err.kind, ErrorKind::kNotFound);
 }
 
